IsProgram accepts any executable file that begins with "#!", even when the kernel cannot start it. A script may name no interpreter, or one that is missing, is not executable, or has a carriage return stuck to its name from Windows line endings. A caller is then told that the program can be started, and the start fails.

For a script, the answer should depend on whether the interpreter it names is itself a program by the same rules, including when that interpreter is another script. ELF programs, and programs that may be executed but not read, should keep today's answer.

IsProgram currently checks that the path is executable, opens it, reads up to four bytes, and compares them with the ELF magic or with "#!". For ELF those four bytes are a fair test of the format. For a script they only show that the kernel will look for an interpreter, not that it will find one. The comment beside the read says so directly: "#!" alone is enough for a script.

That matters because CanStart on the Linux machine returns IsProgram unchanged, and its contract is whether StartProgram would find a program to start at the path. When the interpreter is missing, execve fails with ENOENT although the script itself exists. So the present answer is wrong in a case where a caller most needs it, because the path looks perfectly good.

The most ordinary example is a script saved with Windows line endings. Take an executable file that holds "#!/bin/sh\r\necho hi\n". Today the buffer receives "#!/b", starts_with("#!") holds, and the result is true. The kernel, however, ends the interpreter's name at the newline and looks for "/bin/sh\r", which normally does not exist. With the new code InterpreterOf finds the name at index 2 and its end at index 10, so it returns "/bin/sh\r". IsExecutable fails for that name, and IsProgram returns false.

A valid script has to keep its answer. For "#! /bin/sh -e\n" the present code reads "#! /" and returns true. The new code skips the blank after the mark, starts the name at index 3 and ends it at the space at index 10, which gives "/bin/sh". The second pass of the loop then checks that file, finds the ELF magic on a usual system, and returns true. The argument "-e" plays no part, because it does not affect whether the kernel finds the interpreter.

I could simply check that the named interpreter exists, but that would be a weaker rule for the interpreter than for the program. An interpreter that is a plain text file with execute permission would pass, although the kernel refuses it. Linux also allows an interpreter to be a script with an interpreter of its own. Applying the same test to each file in turn covers both situations, so IsProgram becomes a loop whose current path is first the argument and then each interpreter.

The loop needs a bound, because a script can name itself. The kernel has a bound too, and fails with ELOOP beyond it. I use five interpreters after the first file, which matches the depth check in current kernels, so at most six files are examined. A script at /tmp/a that starts with "#!/tmp/a" therefore goes round six times and gives false, where the present code gives true after one read. I prefer a loop to recursion here because the count stays in one place and the signature of IsProgram does not change.

Parsing needs more than four bytes, so StartOf reads up to 256, the size of the buffer that the kernel has used for this since Linux 5.1. It repeats read until the buffer is full, the file ends or a read fails, because one short read could otherwise cut a path and make a good script look broken. The present code treats a failed read as no bytes. StartOf keeps whatever arrived before the failure, which is still no bytes when the first read fails, so neither format matches and the answer is false.

The end of the name needs care. A space, a tab, a newline or a NUL ends it, and so does the end of a short file: the kernel's buffer is filled with zeros, so "#!/bin/sh" with no final newline is valid. If all 256 bytes are there and none of them ends the name, the kernel assumes that the path is truncated and refuses the script. InterpreterOf returns an empty string in that case, rather than a shortened path that might happen to belong to another file.

An empty string also stands for a script that names nothing, such as "#!" or "#!  \n". I considered an optional, but no file has an empty path, so IsExecutable rejects it on the next pass without a separate branch. Since a NUL ends the name, an interpreter's path never contains one. A relative name is resolved against the working directory, as execve does, so the answer holds as long as StartProgram keeps the same directory. It probably does, but that is worth checking.

The rule for a file that may be executed but not read stays: if the open fails with EACCES, the file is taken on trust. It now applies to an interpreter as well, which is sensible because an interpreter is often a binary, and a binary can run without being readable. Any other failure to open gives false, as it does now. I test errno directly after the open, before anything else can overwrite it.

An interpreter in a format that only binfmt_misc handles makes the answer false, even though a system with that handler might run it. This follows the rule in the header, which does not count such files as programs, and a separate policy for interpreters would be hard to explain. The main cost of the change is one more stat, faccessat and open, and at least one more read, for each interpreter, which is small next to starting a process. The two marks become named constants because InterpreterOf also needs the length of the script mark.

Tests should write small executable files and pin down both directions. A script for /bin/sh should give true with a newline, without one, and with blanks and an argument. A bare "#!", a missing interpreter, the carriage return case, a script that names itself, and an interpreter path too long for 256 bytes should give false. One script whose interpreter is another working script should give true, so that a single level of lookup cannot quietly replace the loop.

@@ -2,6 +2,7 @@
  * Answers questions about files through stat, open and readdir, and splits absolute paths. Status,
  * EntriesOf and OpenRegularFile refuse a path that holds a NUL, which c_str() would cut short.
  * OpenForReading opens with O_CLOEXEC so that started programs do not inherit its descriptors.
+ * IsProgram reads the start of a file as execve does, and follows a script to its interpreter.
  */
 #include "platform/linux/files.h"
 
@@ -17,6 +18,20 @@
 
 namespace velmohelp {
 namespace {
+
+/// What the two formats that the kernel starts by itself begin with.
+constexpr std::string_view kElfMark =
+    "\x7F"
+    "ELF";
+constexpr std::string_view kScriptMark = "#!";
+
+/// As much of a file as the kernel reads to tell its format, since Linux 5.1. The interpreter of a
+/// script has to be named within it.
+constexpr std::size_t kStartSize = 256;
+
+/// How many interpreters the kernel goes through, where each but the last is a script too, before
+/// it fails with ELOOP.
+constexpr int kMaxInterpreters = 5;
 
 std::optional<struct stat> Status(const std::string& path) {
   struct stat status = {};
@@ -35,6 +50,38 @@
   // A UniqueFd without a descriptor also gives 0, so it matches no type.
   if (!file || fstat(file.get(), &status) != 0) return 0;
   return status.st_mode & S_IFMT;
+}
+
+/// The first bytes of a file, kStartSize at most. A failed read ends them as the end of the file
+/// does.
+std::string StartOf(const UniqueFd& file) {
+  std::string start(kStartSize, '\0');
+  std::size_t size = 0;
+  while (size < start.size()) {
+    const ssize_t count = RetryOnEintr([&] {
+      return read(file.get(), start.data() + size, start.size() - size);
+    });
+    if (count <= 0) break;
+    size += std::size_t(count);
+  }
+  start.resize(size);
+  return start;
+}
+
+/// The path of the interpreter that a script names, taken from its first line as the kernel takes
+/// it; "" when the kernel would find none. start: from StartOf, with kScriptMark.
+std::string InterpreterOf(std::string_view start) {
+  const std::size_t begin = start.find_first_not_of(" \t", kScriptMark.size());
+  if (begin == std::string_view::npos) return "";
+  // The literal's own NUL is the fourth character: it ends a path too.
+  constexpr std::string_view kEnds(" \t\n", 4);
+  const std::size_t end = start.find_first_of(kEnds, begin);
+  if (end == std::string_view::npos) {
+    // The end of a short file ends the path; a full buffer may have cut it, and the kernel refuses
+    // that.
+    return start.size() < kStartSize ? std::string(start.substr(begin)) : "";
+  }
+  return std::string(start.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -59,20 +106,22 @@
 }
 
 bool IsProgram(const std::string& path) {
-  if (!IsExecutable(path)) return false;
-  const UniqueFd file = OpenForReading(path);
-  // A program that may be executed and not read is taken on trust.
-  if (!file) return errno == EACCES;
-  char start[4] = {};
-  const ssize_t size =
-      RetryOnEintr([&] { return read(file.get(), start, sizeof start); });
-  // A failed read counts as no bytes, which match neither format; "#!" alone is enough for a
-  // script.
-  const std::string_view bytes(start, size < 0 ? 0 : std::size_t(size));
-  return bytes ==
-             "\x7F"
-             "ELF" ||
-         bytes.starts_with("#!");
+  // First the file at path; after a script, the interpreter that it names.
+  std::string program = path;
+  for (int interpreters = 0; interpreters <= kMaxInterpreters;
+       ++interpreters) {
+    // This also refuses the "" of a script that names no interpreter.
+    if (!IsExecutable(program)) return false;
+    const UniqueFd file = OpenForReading(program);
+    // A program that may be executed and not read is taken on trust.
+    if (!file) return errno == EACCES;
+    const std::string start = StartOf(file);
+    if (start.starts_with(kElfMark)) return true;
+    if (!start.starts_with(kScriptMark)) return false;
+    program = InterpreterOf(start);
+  }
+  // Too many scripts in a row, or one that leads back to itself.
+  return false;
 }
 
 std::vector<std::string> EntriesOf(const std::string& directory) {
